When the document image cannot be read for a moment, either right after an edit or while an interrupted edit is being recovered, the page records prepared for that edit are lost, including marks and recognised text. They should survive until the image can be read again.

Two places treat a page count of 0 as a fact about the document, although it can also mean that the image could not be read just then. In `Commit`, `PagesInFile` counts the image after the edit has succeeded, and any count other than `pages.size()` leads to the branch where the records follow their pages. With 5 records and a count of 0 there is no page to follow, so that branch probably ends by saving an empty list over the sidecar and removing the journal. In `RecoverInterruptedEdit`, a changed stamp with a count of 0 fails the comparison with `journal->pages`, so the journal's records are not used.

Both places have to change, because the second undoes the first. If `Commit` fails and leaves the journal alone, the next opening may still find the image unreadable, and it would then discard the only copy of the new records. So `Commit` returns a failure for a count below 1 before it touches the records, and recovery returns early, keeping the journal, when the stamp differs and no page can be counted. Retrying the count in a loop would only shorten the window, and saving the records by position without a count would claim a match that nobody has checked.

Take a journal with 5 pages and an image whose stamp has changed. If the image counts 0 pages, the present condition is false and the records are passed over; under the new condition the function returns with the journal in place. Once the image counts 5 pages again, `changed && count == journal->pages` holds and the records are put in place. If the stamp is unchanged, the edit never reached the image, so `changed` is false and the journal is not used, as today. A count of 4 is still a real mismatch and is handled as before in both places.

Callers of an edit notice one difference: they get a failure where the edit could previously report success, although the image has already been rewritten. An append without a journal also fails this way, but its old sidecar stays, and a later opening should give the added page a fresh record. A test should open a document with a journal and a damaged image, check that the journal is still there, then put a readable image with the expected page count in place and check that the marks return.

@@ -237,14 +237,21 @@
     // Closed before the deletion below, since Windows does not normally delete a file that is
     // still open.
     file.close();
+    const bool changed = journal && imaging::FileStamp(imagePath) != journal->stamp;
+    const int count = changed ? PagesInFile(imagePath) : 0;
+    if (changed && count < 1) {
+        // Without a page count nobody can tell whether the edit was finished. The journal may hold
+        // the only records that match, so it waits for an opening that can read the image.
+        Log("Open-" + imagePath + " cannot be read; the journal of the interrupted edit is kept");
+        return;
+    }
     // An unreadable journal is dropped. A changed stamp together with the expected page count
     // means that the image was written and only the records are missing, so they are put in place.
     // In the remaining cases the journal's records are not used and the sidecar stays as it is for
     // Load to match.
     if (!journal) {
         Log("Open-" + journalPath + " cannot be read; the interrupted edit is dropped");
-    } else if (imaging::FileStamp(imagePath) != journal->stamp &&
-               PagesInFile(imagePath) == journal->pages) {
+    } else if (changed && count == journal->pages) {
         // The records stand at the pages they were written for: each gets
         // the fingerprint of its page as the edit left it.
         Document records = ParseSidecar(journal->records, id);
@@ -558,6 +565,11 @@
     // The image is counted again because a record list of another length cannot be laid over the
     // pages by position. In that case the records are paired by fingerprint, as on opening.
     const int count = PagesInFile(imagePath_);
+    // An image that cannot be read now says nothing about its pages. The sidecar and the journal
+    // (when there is one) stay as they are, for an opening that can read the image.
+    if (count < 1)
+        return Fail(what + "-" + imagePath_ +
+                    " cannot be read after the edit; the page records were not saved");
     QString imageStamp;
     if (count != int(pages.size())) {
         Log(QStringLiteral("%1-%2 holds %3 pages where %4 were expected; records follow their "
